When a component's Awake, Start, Update or LateUpdate throws, everything after it is skipped. In a frame, the other components, the routines, rendering, deferred destruction and a requested scene load all miss their turn. In a scene load, the remaining components are not woken and onSceneLoaded is not called.

A failing step should cost only its own work. The remaining wake-ups or the rest of the frame should still run, and the caller should then get the first exception with its original type. An exception from the render callback or a routine pass should be treated the same way. Frames and loads without exceptions must behave as before.

Frame calls each step directly: Start, Update, the routine pass, LateUpdate, render and the end-of-frame routine pass. None of these calls has a try around it, so an exception from any of them leaves Frame at that point. By then dt_, time_ and frame_ have already been advanced. The world therefore believes a full frame has passed, although only the part before the exception has happened.

Take three components A, B and C collected in that order, with dt = 0.5, where B throws from Update. At present A updates, B throws, and C never updates. scheduler_.ResumeFrame(), the LateUpdate loop, render, scheduler_.ResumeEndOfFrame() and FlushDestroyed() are not reached, yet time_ has grown by 0.5. If the caller catches the exception and B throws again in the next frame, the same things are lost again. One bad component can thus freeze most of the game and hold back deferred destruction for as long as it keeps failing.

Wake-up has the same weakness. AwakeSubtree walks the components of a node and then its children, and an exception from one Awake abandons the rest of the walk. Suppose a loaded scene has two roots and a component on the first one throws. Both roots are already attached to sceneRoot_, but the second is never woken and onSceneLoaded is not called. The Start loop tests started_ and ActiveInHierarchy() but not whether a component has been woken, so components of the second root can probably be started later without ever having had their Awake.

Routines are already better off. The scheduler has an onError callback for an exception that escapes a routine's step, and only that routine ends. Component steps deserve similar isolation, but World has no callback of its own for them, and using the scheduler's would make component failures look like failures of routines.

I therefore keep the exception itself as the report. A small local class, StepErrors, runs a callable, catches whatever it throws and keeps the first std::exception_ptr. When the work is finished, Rethrow throws that exception again. std::rethrow_exception preserves the dynamic type, so a caller that catches a particular exception type around Frame or LoadNow can still do so. What changes for that caller is the moment: the exception arrives after the remaining work instead of before it.

The obvious alternative is a single try around each loop. That would rescue the later phases of the frame, but the components after the failing one in the same loop would still be skipped. Swallowing the exceptions altogether would hide defects, which is worse than stopping. Wrapping them in a new type that names the component would help diagnosis but would break handlers that expect the original type. Guarding each call separately and rethrowing at the end avoids all three drawbacks.

Only one exception can leave a function this way, so later ones are dropped. I keep the first because a later failure in the same frame is often a consequence of the earlier one. This also applies to the load at the end of a frame: if an Update has already thrown and the load then throws too, Frame reports the Update failure. That loses some information, so the comment on StepErrors states it.

With the new behaviour, the A, B and C example runs all three updates, then the routines, the late updates, render, the end-of-frame routines and FlushDestroyed(). A pending load is carried out as well, and only then does Frame throw B's exception. If C also throws from Update, C's exception is dropped and B's is still the one that arrives. In a frame where nothing throws, the calls happen in the same order under the same conditions, and Rethrow does nothing.

Start needs one decision. started_ is set before Start is called, so a component whose Start throws already counts as started and is not started again. I leave that as it is. The visible difference is that its Update and LateUpdate can now run in the same frame, whereas today they can first run in the next one. Skipping them would need extra state on the component and a new rule about when it recovers, which goes beyond isolating a failure.

AwakeSubtree has an early return in the middle of its component loop, for a node that is destroyed or deactivated while waking. An Awake can destroy its own node and then throw, so that return must not lose the kept exception. The function rethrows before returning there as well as at the end. Because it recurses, each child call first finishes its own subtree and then throws to its parent, which keeps that exception if it is the first and goes on with the next sibling. The order of wake-ups stays depth-first, and the index loops still tolerate components or children added during waking.

AwakeSubtree also serves code outside a load: the node code calls it when a child is attached to an active parent and when a node is activated. Those callers get the same improvement, since the whole active subtree is offered its wake-up before the exception reaches them. The exception still goes through them, so code that relies on a failed wake-up being reported keeps that.

LoadNow runs the wake-up of sceneRoot_ and then onSceneLoaded, each through the same guard, and rethrows before return true. I considered withholding onSceneLoaded after a failed wake-up, but by that point the new scene is in place, and listeners probably need to know about it whether or not one of its components is broken. The callback is guarded too, so if both it and the wake-up throw, the wake-up's exception wins. A load with a failing component therefore still ends in an exception and not in true.

The cost should be small. Each collected step gets a try block, which on common compilers is close to free until something throws. The callables are small lambdas passed as a template argument, so no std::function is created for each component. The conditions in the Update and LateUpdate loops stay outside the guard and keep the same tests: started_, the step mask and live(c).

Tests should cover a throwing Update between two counting components, checking that both others ran, that render was called, that a node destroyed in that frame is gone and that the exception has its original type. A second case should have two steps throw different types and expect the first. A third should load a scene whose first root throws from Awake, then expect the second root to be awake and onSceneLoaded to have run once. A last one should let an Awake destroy its own node and then throw, since that goes through the early return.

@@ -1,8 +1,39 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace eng {
+
+namespace {
+// Runs steps one after the other so that a step that throws does not keep the
+// steps after it from running. The first exception is kept, and Rethrow hands
+// it to the caller once the other steps are done. Later ones are dropped: only
+// one can be thrown, and they are often consequences of the first.
+class StepErrors {
+ public:
+  StepErrors() = default;
+  StepErrors(const StepErrors&) = delete;
+  StepErrors& operator=(const StepErrors&) = delete;
+
+  template <class F>
+  void Run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with its original type; does nothing without one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+}  // namespace
 
 World::World() : sceneRoot_(std::make_unique<Node>("<scene>")), keepRoot_(std::make_unique<Node>("<keep>")) {
   sceneRoot_->SetWorldRecursive(this);
@@ -76,12 +107,23 @@
 
 void World::AwakeSubtree(Node* node) {
   if (!node->ActiveSelf() || node->Destroyed()) return;
+  // A wake-up step that throws does not keep the rest of the subtree asleep;
+  // the first exception goes to the caller when the walk is over.
+  StepErrors errors;
   // Components may add or destroy nodes while waking; index loops stay valid.
   for (std::size_t i = 0; i < node->components_.size(); ++i) {
-    if (node->Destroyed() || !node->ActiveInHierarchy()) return;
-    AwakeComponent(node->components_[i].get());
-  }
-  for (std::size_t i = 0; i < node->children_.size(); ++i) AwakeSubtree(node->children_[i].get());
+    if (node->Destroyed() || !node->ActiveInHierarchy()) {
+      // The step that took the node out of the game may also have thrown.
+      errors.Rethrow();
+      return;
+    }
+    errors.Run([&] { AwakeComponent(node->components_[i].get()); });
+  }
+  for (std::size_t i = 0; i < node->children_.size(); ++i) {
+    // Each child finishes its own subtree before it throws.
+    errors.Run([&] { AwakeSubtree(node->children_[i].get()); });
+  }
+  errors.Rethrow();
 }
 
 bool World::LoadNow(const std::string& name) {
@@ -115,8 +157,14 @@
     sceneRoot_->AddChild(std::move(r));
   }
   sceneRoot_->active_ = true;
-  AwakeSubtree(sceneRoot_.get());
-  if (onSceneLoaded) onSceneLoaded(name);
+  // The new scene is in place even when one of its wake-up steps throws, so
+  // the listener hears of it before the exception goes to the caller.
+  StepErrors errors;
+  errors.Run([&] { AwakeSubtree(sceneRoot_.get()); });
+  if (onSceneLoaded) {
+    errors.Run([&] { onSceneLoaded(name); });
+  }
+  errors.Rethrow();
   return true;
 }
 
@@ -135,6 +183,10 @@
   time_ += dt;
   ++frame_;
   scheduler_.BeginFrame(time_);
+  // A step that throws costs only its own work: the rest of the frame still
+  // runs, deferred destruction and a requested load included, and the first
+  // exception goes to the caller at the very end.
+  StepErrors errors;
 
   frameComponents_.clear();
   Collect(*sceneRoot_);
@@ -147,28 +199,38 @@
   for (Component* c : starting_) {
     if (c->started_ || !c->node_->ActiveInHierarchy()) continue;
     c->started_ = true;
-    c->Start();
+    // A component whose Start throws counts as started: it is not started
+    // again, and its per-frame steps run like those of any other.
+    errors.Run([&] { c->Start(); });
   }
   // Until something is activated, destroyed or moved, every collected component is still in the game.
   std::uint64_t collected = structure_;
   auto live = [&](Component* c) { return structure_ == collected || c->node_->ActiveInHierarchy(); };
-  for (Component* c : frameComponents_)
-    if (c->started_ && (c->StepMask() & Component::kUpdate) && live(c)) c->Update();
-
-  scheduler_.ResumeFrame();
-
-  for (Component* c : frameComponents_)
-    if (c->started_ && (c->StepMask() & Component::kLateUpdate) && live(c)) c->LateUpdate();
-
-  if (render) render();
-  scheduler_.ResumeEndOfFrame();
+  for (Component* c : frameComponents_) {
+    if (c->started_ && (c->StepMask() & Component::kUpdate) && live(c)) {
+      errors.Run([&] { c->Update(); });
+    }
+  }
+
+  errors.Run([&] { scheduler_.ResumeFrame(); });
+
+  for (Component* c : frameComponents_) {
+    if (c->started_ && (c->StepMask() & Component::kLateUpdate) && live(c)) {
+      errors.Run([&] { c->LateUpdate(); });
+    }
+  }
+
+  if (render) errors.Run(render);
+  errors.Run([&] { scheduler_.ResumeEndOfFrame(); });
 
   FlushDestroyed();
   if (!pendingLoad_.empty()) {
     std::string name = std::move(pendingLoad_);
     pendingLoad_.clear();
-    LoadNow(name);
-  }
+    // Guarded too, so that an earlier failure of this frame is the one reported.
+    errors.Run([&] { LoadNow(name); });
+  }
+  errors.Rethrow();
 }
 
 void World::FlushDestroyed() {
